Callers of `fits_set_card` who only want to change a card's value must supply the comment again, because the new text replaces the whole card. A program that rewrites a header it did not create may not know that comment, so the description in the file is lost or replaced by a guess. Let a caller pass a null `comment` to `fits_set_card` to mean that the card keeps the comment it already has. Any comment that is passed, including an empty one, should be written as it is today.

`fits_set_card` finds the card, points `header.blocks` at its block and hands `key_name`, `value` and `comment` straight to `fits_add_card`, which stores a complete card over the old one. The old comment is never looked at, so the caller has to know it. That is fine for a program setting its own keywords, but not for one adjusting a value in somebody else's header. `quadsplit`, for instance, rewrites NAXIS1 and passes a fixed comment of its own, whatever the input file said there.

A null `comment` is the natural way to ask for the old one. The signature already admits it, and the declaration of `fits_add_card` gives null no meaning, so I don't expect any caller to rely on passing it today. An empty string can't carry the request, because it is already a usable argument: the tests insert a card with one, and `fitsframe` sets BZERO with a single blank. Both must go on replacing the comment. A separate function would need a declaration elsewhere and would repeat the same search and block switching, so I prefer to extend this one.

The comment has to come from the raw card. `find_card` yields a `CardPlace`, and `card_at` turns that into the card's address, so a small helper beside `card_at` can read the 80 characters directly. It looks for the first '/' that is not inside a quoted value. A plain search for '/' would be wrong, because a quoted value may contain one. Flipping a flag at every quote is enough, even for a quote written twice inside a value: the pair closes the value and reopens it at once, so the flag ends up where it was.

Take a card that reads `NAXIS1  =                 2048 / PIXELS ON 1ST MOST VARYING AXIS`, and a call with value "512" and a null comment. At present the null pointer goes to `fits_add_card` as it is. With the change, the helper returns "PIXELS ON 1ST MOST VARYING AXIS" and the writer gets that text with the value "512". For `OBJECT  = 'a/b'   / target field`, the slash between a and b is passed over because the flag is set there, and the result is "target field" rather than "b'   / target field".

The blanks on both sides of the comment are dropped. Those at the end are mostly the card's own padding. Those in front probably include the separator that the writer puts after the slash, and keeping them could push the comment further right each time the same card is set. The cost is that deliberate indentation in a comment is lost, which I accept. A card without '=' in column 9 holds free text rather than a value, so a slash in it marks no comment and the helper returns an empty string. It does the same when no slash is found outside quotes.

Order matters in two ways. The text must be copied before `fits_add_card` runs, since the writer overwrites the very characters it would be reading, so the helper returns a `std::string` rather than a pointer into the card. I also take the copy before `header.blocks` is moved. Building a string can throw, and an exception at that point then leaves the record's chain pointer alone. If the new value is longer than the old one, the writer's cut at 80 characters may shorten the kept comment, just as it would a comment passed in.

Tests should set a card with a null comment and check that the new value and the old comment are both there, then repeat the call and check that the card does not change. Further cases are a quoted value containing a slash, one containing a doubled quote, a card without a comment, and a free-text card with a slash. One more should pass "" and confirm that the old comment goes away.

@@ -1,7 +1,10 @@
 // Editing a header chain in place: rewriting a card and inserting one
-// before END. Both leave `blocks` as they found it.
+// before END. Both leave `blocks` as they found it. A card rewritten without
+// a new comment keeps the one it has.
 #include "cards.hpp"
 #include "fits.hpp"
+
+#include <string>
 
 using namespace fits_internal;
 
@@ -24,17 +27,44 @@
 
 char* card_at(const CardPlace& place) { return place.block->cards + (place.position - 1) * CARD_LEN; }
 
+// The comment of the card at card_pos: the text after the first '/' outside
+// a quoted value, without the blanks around it. Empty when there is no such
+// '/', or no '=' in column 9 and so no value.
+std::string comment_of(const char* card_pos) {
+    const char* const equals = card_pos + 8;
+    if (*equals != '=') return {};
+
+    const char* pos = equals + 1;
+    const char* end = card_pos + CARD_LEN;
+    // A quote doubled inside the value closes it and opens it again at once.
+    for (bool quoted = false; pos != end && (quoted || *pos != '/'); ++pos) {
+        if (*pos == '\'') quoted = !quoted;
+    }
+    if (pos == end) return {};
+
+    ++pos;  // past the '/'
+    while (pos != end && *pos == ' ') ++pos;
+    while (end != pos && end[-1] == ' ') --end;
+    return std::string(pos, end);
+}
+
 }  // namespace
 
+// A null `comment` keeps the comment that the card has; any other, an empty
+// one included, replaces it.
 char* fits_set_card(const char* key_name, const char* value, const char* comment, FitsHeader& header) {
     const CardPlace place = find_card(header.blocks, key_name);
     if (place.block == nullptr) return nullptr;
+
+    // A copy, because the writer overwrites the card that holds the comment.
+    const std::string kept = comment == nullptr ? comment_of(card_at(place)) : std::string();
 
     HeaderBlock* const first = header.blocks;
     header.blocks = place.block;
     // From position n - 1 the writer moves to n and never opens a block.
     header.card_slot = static_cast<int16_t>(place.position - 1);
-    char* next = fits_add_card(card_at(place), key_name, value, comment, header);
+    char* next = fits_add_card(card_at(place), key_name, value,
+                               comment == nullptr ? kept.c_str() : comment, header);
     header.blocks = first;
     return next;
 }
